Let a settings reload take effect as a whole for checks that run at the same moment. Today a check in RateLimiter can combine the period of the new quota with the window of the old one. Going from 7 to 1 per minute, a new address can be refused its first request, although both quotas admit it, and `quota()` can report a burst and a period that were never set together. During a change, a check and `quota()` should see either the old quota or the new one, and two simultaneous `set_quota` calls should leave one of their quotas in force.

The quota lives in three atomics: `burst_`, `period_ns_` and `window_ns_`. `set_quota` writes them one after another with relaxed stores, and `check_in` loads the period and the window separately. Each load is free of a data race, but nothing ties the loads together. A check that runs during a reload can therefore work with a period from one quota and a window from another.

The setting 7 shows the effect best. `per_minute(7)` gives a burst of 7 and a period of 8 s, so the window is 56 s, while `per_minute(1)` gives 1, 60 s and 60 s. Suppose a check loads after the new period is stored but before the new window is. For an address without a slot, `next - now` is 60 s, which is greater than 56 s, so its first request is refused with a wait of 4 s. The old quota would admit it with 6 remaining, and the new one would admit it with 0 remaining.

The opposite error is possible too. Going from 100 to 3 per minute, the old window is 100 s and the new period is 20 s. A fresh address caught between the two stores is admitted with (100 - 20) / 20 = 4 remaining, which is more than the whole new burst of 3. `quota()` has the same weakness: it can return burst 3 with a period of 1 s. The router builds its limit texts from that burst, and the settings reload calls `set_quota` on live limiters, so this overlap belongs to normal operation.

The stored values already contain what is needed to detect a mix, because the window is always the burst times the period. I can load all three and accept them only when the product matches. If the burst and the period come from the two sides of one change, and both quotas are above zero, the product can equal the old window or the new window only if the bursts are the same or the periods are the same. In either case the accepted triple really is one of the two quotas.

I considered computing the window in `check_in` from the burst and the period, which would drop one load. That keeps the arithmetic coherent, but it can still pair the burst of one quota with the period of another, so the check would follow a quota that nobody set. A mutex around the three values, or a single packed atomic, would need a different class layout and, in the mutex case, a lock on every check. The product test costs one extra load and one multiplication when no reload is running.

The writers need care as well. Two `set_quota` calls that interleave could leave the burst of one beside the period of the other for good, and a reader waiting for a matching product would then never finish. So a writer first exchanges `window_ns_` for the marker `kQuotaChanging`, and yields as long as it finds the marker already there. The real window is stored last and ends its turn. The marker is -1, which cannot be a window, because every window is a multiple of 1'000'000'000.

The exchange uses acquire and the final store uses release, so the next writer's stores to the burst and the period come after those of the previous writer. The reader can keep relaxed loads, because it judges the values themselves and not the order in which they arrive. One limit remains: a reader that overlaps two successive reloads could in theory collect values from three quotas whose product happens to match. Even then the period and the window fit each other, and reloads are probably far too rare for it to matter.

`maybe_sweep` also loads `window_ns_`, and the marker would mislead it: the elapsed time is never less than -1 in ordinary use, so every check during a reload would find a sweep due. I let it return when it finds the marker. A later check can still do the sweep, since `last_sweep_` is untouched in that case.

The cost is that a check or a `quota()` call may yield for the short time a reload needs for its stores. If the writing thread is descheduled there, readers wait until it resumes. I accept that for a change made on a settings reload. Without a concurrent reload, decisions keep the same arithmetic: with setting 3, three requests at time 0 still leave 2, 1 and 0.

A test should have one thread switch between `per_minute(7)` and `per_minute(1)` while others check fresh addresses under a fixed clock. Each first request must be admitted, with 6 or 0 remaining, and `quota()` must return only 7 with 8 s or 1 with 60 s. A second case should run two writers against each other and expect one of their quotas at the end. Such a test can only provoke the overlap, not force it, so the product argument belongs in a comment beside the code.

@@ -2,15 +2,45 @@
  * Decides each admission from a single stored time per key, so no counter has to be refilled by a
  * timer. Both check overloads run the same check_in on their own table; it reads the clock once,
  * settles the key's slot inside upsert and then gives maybe_sweep a chance to drop idle keys. The
- * quota is held in atomics, which lets set_quota run while checks are under way.
+ * quota is held in atomics, which lets set_quota run while checks are under way; read_quota makes
+ * sure that a check which meets such a change works with the old quota or the new one, not a mix.
  */
 #include "interfaces/http/router/rate_limiter.hpp"
 
 #include <algorithm>
 
 #include <string>
+#include <thread>
 
 namespace radu::http {
+
+namespace {
+
+// Stands in window_ns_ while set_quota is replacing the quota. No window has this value, since each
+// one is a multiple of 1'000'000'000.
+constexpr std::int64_t kQuotaChanging = -1;
+
+// The three stored values of one quota, read together.
+struct QuotaView {
+  std::uint32_t burst;
+  std::int64_t period_ns;
+  std::int64_t window_ns;
+};
+
+// The window is always burst x period, which tells whether the values belong together. With bursts
+// and periods above zero, a mix of the quotas before and after a change fails the test: its product
+// is neither of the two windows. The reader then tries again; set_quota has only a few stores to do.
+QuotaView read_quota(const std::atomic<std::uint32_t>& burst, const std::atomic<std::int64_t>& period_ns,
+                     const std::atomic<std::int64_t>& window_ns) noexcept {
+  for (;;) {
+    const QuotaView view{burst.load(std::memory_order_relaxed), period_ns.load(std::memory_order_relaxed),
+                         window_ns.load(std::memory_order_relaxed)};
+    if (view.window_ns == view.period_ns * static_cast<std::int64_t>(view.burst)) return view;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // The period is cut to whole seconds: 7 gives 60 / 7 = 8.57, so 8, while 100 gives 0.6, so 0,
 // raised to 1. A zero period would make check_in divide by zero.
@@ -31,22 +61,29 @@
       last_sweep_(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_().time_since_epoch()).count()) {}
 
 RateQuota RateLimiter::quota() const noexcept {
-  return RateQuota{burst_.load(std::memory_order_relaxed),
-                   static_cast<std::uint64_t>(period_ns_.load(std::memory_order_relaxed) / 1'000'000'000)};
+  const QuotaView view = read_quota(burst_, period_ns_, window_ns_);
+  return RateQuota{view.burst, static_cast<std::uint64_t>(view.period_ns / 1'000'000'000)};
 }
 
 void RateLimiter::set_quota(RateQuota quota) noexcept {
   const auto period_ns = static_cast<std::int64_t>(quota.period_seconds) * 1'000'000'000;
+  // Calls that meet take turns: interleaved stores could leave a mix behind for good, and read_quota
+  // would wait on it without end.
+  while (window_ns_.exchange(kQuotaChanging, std::memory_order_acquire) == kQuotaChanging) {
+    std::this_thread::yield();
+  }
   burst_.store(quota.burst, std::memory_order_relaxed);
   period_ns_.store(period_ns, std::memory_order_relaxed);
-  window_ns_.store(period_ns * static_cast<std::int64_t>(quota.burst), std::memory_order_relaxed);
+  // Stored last, as it replaces the marker and so ends this call's turn.
+  window_ns_.store(period_ns * static_cast<std::int64_t>(quota.burst), std::memory_order_release);
 }
 
 template <class Map, class Key>
 RateLimiter::Decision RateLimiter::check_in(Map& map, const Key& key) {
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_().time_since_epoch()).count();
-  const std::int64_t period_ns = period_ns_.load(std::memory_order_relaxed);
-  const std::int64_t window_ns = window_ns_.load(std::memory_order_relaxed);
+  const QuotaView view = read_quota(burst_, period_ns_, window_ns_);
+  const std::int64_t period_ns = view.period_ns;
+  const std::int64_t window_ns = view.window_ns;
   Decision decision = map.upsert(key, [&](std::optional<std::int64_t>& slot) {
     // With a setting of 3 the period is 20 s and the window 60 s. Three requests at time 0 move
     // the slot to 20, 40 and 60, leaving 2, 1 and 0; a fourth would need 80, so it is refused with
@@ -78,7 +115,9 @@
 
 void RateLimiter::maybe_sweep(std::int64_t now) {
   std::int64_t last = last_sweep_.load(std::memory_order_relaxed);
-  if (now - last < window_ns_.load(std::memory_order_relaxed)) return;
+  const std::int64_t window_ns = window_ns_.load(std::memory_order_relaxed);
+  // While the quota is being replaced there is no window to measure by; a later check sweeps.
+  if (window_ns == kQuotaChanging || now - last < window_ns) return;
   // Of several threads that find a sweep due, only the one whose exchange succeeds does it; the
   // rest go on without waiting.
   if (!last_sweep_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
